The header says this benchmark judges a retune against the sampler's 30 ms debounce, yet nothing measured on a radio that is already up gives its time on the 125 us link. Only the in-process bring-up has an emulated time. Retunes are also timed only inside one sub-band with a TX-power offset set. Please report the emulated time for every after-bring-up benchmark and each retune's share of the debounce. Also measure plain retunes to another sub-band, to 40 MHz and to 2.4 GHz, so a retune that outlasts the debounce is noticed.

The header comment sets two yardsticks: a bring-up is held against a 4 s retry and a retune against a 30 ms debounce. It also says that the "emulated_s_at_125us" counters give the time of the same work on a link with 125 us per control transfer. That holds for BM_InitWriteInProcess, which sets kLatencyUs on the transport, reads the manual clock around InitWrite and reports the difference.

The benchmarks on an UpBench do not do this. BM_IqkMarkersPresent, BM_ApplyTxPowerEfuseCached, BM_SetMonitorChannelWithOffset and BM_PwrTrackUnchangedSwing each count transfers around their loop and divide by the number of runs. They never set a latency, and the host time they measure is the driver's and the emulation's on a manual clock. A reader cannot set either number against 30 ms.

Multiplying the transfers by 125 us does not close the gap, because the driver's own pauses also go through the clock seam and a transfer count leaves them out. The IQK is the clearest case, since it waits on the calibration engine between its steps. Reading the clock around the work includes both parts, just as the bring-up does already.

Take a retune in BM_SetMonitorChannelWithOffset that makes 100 control transfers and pauses for nothing. Today the output says transfers = 100 and gives a host time in microseconds. With the emulated time it also says 0.0125 s, and the share of the debounce is about 0.42. A retune of 260 transfers gives 0.0325 s and a share of about 1.08, so it is longer than the debounce, and the output now says so directly. These counts are examples for the arithmetic, not measurements.

The measurement itself belongs on Bench, because both the bring-up and the later work need it. I add emulated_s, which sets the 125 us latency, runs the work between two readings of quarnell::clock() and sets the latency back to 0. A ChipTransport starts with a latency of 0, so the benchmark that continues afterwards finds the link as it was. BM_InitWriteInProcess then uses the same function in place of its own four lines, and its counter keeps its name and meaning.

Reading quarnell::clock() rather than a clock passed in keeps Bench independent of who installed the clock. Both users have a ScopedClock over a ManualClock in force, and a sleep on the thread that created a ManualClock moves it at once. The extra run therefore costs no real waiting, only the host time of one more pass.

The four after-bring-up benchmarks repeat the same loop with t0, runs and the division. Adding the emulated run to each copy would make that repetition worse, so I put the loop and the counters into one template, measure. It times the work, sets "transfers" exactly as before, then makes one run more for "emulated_s_at_125us" and returns that time. The extra run comes after the timed loop and after the transfer count is taken, so it affects neither.

I considered setting the latency during the timed loop and dividing the manual clock's movement by the runs. That would give an average, but every iteration would then go through the transport's sleep on the clock, and the host time would include that bookkeeping. One separate run keeps the host figure comparable with the one reported today.

The second gap is which retunes are measured. The only one present switches between channels 40 and 44 with an offset of 4 quarter dB in force. That is one sub-band, one width and one band. A change of sub-band, of width or of band probably makes the driver write more, and those are the cases most likely to come near the debounce.

I therefore add a benchmark that goes from channel 36 at 20 MHz to another channel and back, with no TX-power setting. Its four cases are channel 44, channel 149, channel 36 at 40 MHz and channel 6. Channel 44 is the plain counterpart of the retune that exists. The swing tables of the thermal tracking put channel 149 in a different 5 GHz group from channel 36, and channel 6 lies in the 2.4 GHz band. I name the cases with BENCHMARK_CAPTURE, so the output says which change it timed instead of giving an index.

One iteration is the round trip, because the two directions need not cost the same. Suppose one way takes 80 transfers and the other 200. If each iteration were a single retune, three iterations would average 120 and four would average 140, so the figure would depend on how many iterations the library chose. A round trip gives 280 every time. The transfers and the emulated time of each leg then get counters of their own, and the share of the debounce comes from the longer leg, since the debounce applies to a single retune.

Both channels are visited once before the loop, so that anything only a first visit costs is not counted. The existing retune benchmark makes one retune before its loop for a similar reason. It keeps that step and gains only the shared measurement and the share of the debounce. It also makes one retune more before the traced one, so the traced retune goes the other way than it did for the same iteration count. Its direction already depended on that count.

The debounce becomes a constant of 30ms next to kLatencyUs, and the file already brings in the chrono literals. The header comment needs a sentence on the new counter, including that a value above 1 means the retune takes longer than the debounce. The comparison of the two legs uses std::max, so the algorithm header is needed as well.

I do not make a share above 1 an error. This program reports figures and has no pass or fail, and a hard limit would turn a slower retune into a broken benchmark run. What is worth checking is the consistency of the counters. In the new benchmark the transfers of the two legs should add up to the round trip's "transfers" value, as long as a retune costs the same on each visit. In every benchmark that goes through measure, the emulated time should be no less than the control transfers of that run times 125 us while the link takes one transfer at a time, which is the transport's default.

@@ -4,8 +4,10 @@
 // On the manual clock its pauses and the link's latency take no real time,
 // so the host time measured is the driver's and the emulation's; the
 // "emulated_s_at_125us" counters give what the same work takes on a link
-// with 125 us per control transfer. The real-clock bring-ups pay that time
-// for real.
+// with 125 us per control transfer, and the "debounce_share" counters give
+// the part of the debounce that one retune takes on that link (above 1 the
+// retune takes longer than the debounce). The real-clock bring-ups pay the
+// link's time for real.
 
 #include "driver/clock.h"
 #include "driver/jaguar2/halrf_8822b.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +31,12 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kLatencyUs = 125;
+constexpr auto kDebounce = 30ms;  // the sampler's, which a retune is held against
+constexpr SelectedChannel kCh6 = {6, 0, CHANNEL_WIDTH_20, 0};
 constexpr SelectedChannel kCh36 = {36, 0, CHANNEL_WIDTH_20, 0};
+constexpr SelectedChannel kCh36Wide = {36, 1, CHANNEL_WIDTH_40, 0};
+constexpr SelectedChannel kCh44 = {44, 0, CHANNEL_WIDTH_20, 0};
+constexpr SelectedChannel kCh149 = {149, 0, CHANNEL_WIDTH_20, 0};
 constexpr SelectedChannel kCh152 = {152, 1, CHANNEL_WIDTH_40, 0};
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -106,6 +114,19 @@
     radio = std::make_unique<RtlJaguar2Device>(adapter, logger, jaguar2::ChipVariant::kRtl8822b, config);
   }
   uint64_t transfers() const { return transport->ctrl_xfers() + transport->bulk_outs(); }
+
+  // Runs work once with 125 us per control transfer and answers the seconds
+  // it took on the process's clock, the driver's pauses included. The link
+  // has no latency afterwards.
+  template <typename F>
+  double emulated_s(F&& work) {
+    transport->set_latency_us(kLatencyUs);
+    const auto t0 = quarnell::clock().now();
+    work();
+    const double s = seconds(quarnell::clock().now() - t0);
+    transport->set_latency_us(0);
+    return s;
+  }
 };
 
 FILE* dev_null() {
@@ -141,10 +162,7 @@
   });
   Bench b(quiet_logger(lines.file()));
   current = &b;
-  b.transport->set_latency_us(kLatencyUs);
-  const auto t0 = clock.now();
-  b.radio->InitWrite(kCh152);
-  const double emulated = seconds(clock.now() - t0);
+  const double emulated = b.emulated_s([&] { b.radio->InitWrite(kCh152); });
   by_stage[kRest] += b.transfers() - seen;
   current = nullptr;
   for (int s = 0; s < kStages; ++s) state.counters[std::string("x_") + kStageNames[size_t(s)]] = double(by_stage[size_t(s)]);
@@ -188,17 +206,30 @@
   }
 };
 
-void BM_IqkMarkersPresent(benchmark::State& state) {
-  UpBench b;
+// Times work on a radio that is up and counts its transfers per run; one
+// run more, outside the timing and the count, gives its emulated time at
+// 125 us, which is also the answer.
+template <typename F>
+double measure(benchmark::State& state, UpBench& b, F&& work) {
   const uint64_t t0 = b.transfers();
   int64_t runs = 0;
   for (auto _ : state) {
+    work();
+    ++runs;
+  }
+  state.counters["transfers"] = double(b.transfers() - t0) / double(runs);
+  const double emulated = b.emulated_s(work);
+  state.counters["emulated_s_at_125us"] = emulated;
+  return emulated;
+}
+
+void BM_IqkMarkersPresent(benchmark::State& state) {
+  UpBench b;
+  measure(state, b, [&] {
     auto cal = jaguar2::make_jaguar2_calibration(jaguar2::ChipVariant::kRtl8822b, b.radio->adapter(), b.logger,
                                                  b.radio->hal().version.cut, true);
     cal->iqk_trigger(false);
-    ++runs;
-  }
-  state.counters["transfers"] = double(b.transfers() - t0) / double(runs);
+  });
 }
 BENCHMARK(BM_IqkMarkersPresent)->Unit(benchmark::kMillisecond);
 
@@ -206,13 +237,7 @@
   UpBench b;
   auto& hal = b.radio->hal();
   hal.apply_tx_power(36, 0, 0, 0, nullptr);  // the efuse map cached
-  const uint64_t t0 = b.transfers();
-  int64_t runs = 0;
-  for (auto _ : state) {
-    hal.apply_tx_power(36, 0, 0, 0, nullptr);
-    ++runs;
-  }
-  state.counters["transfers"] = double(b.transfers() - t0) / double(runs);
+  measure(state, b, [&] { hal.apply_tx_power(36, 0, 0, 0, nullptr); });
   b.transport->set_tracing(true);
   hal.apply_tx_power(36, 0, 0, 0, nullptr);
   state.counters["writes"] = double(b.writes_in(0, 0xFFFFFFFF));
@@ -230,13 +255,8 @@
     other = !other;
   };
   retune();
-  const uint64_t t0 = b.transfers();
-  int64_t runs = 0;
-  for (auto _ : state) {
-    retune();
-    ++runs;
-  }
-  state.counters["transfers"] = double(b.transfers() - t0) / double(runs);
+  const double retune_s = measure(state, b, retune);
+  state.counters["debounce_share"] = retune_s / seconds(kDebounce);
   b.transport->set_tracing(true);
   retune();
   state.counters["txagc_writes"] = double(b.writes_in(0x1D00, 0x1DFF));
@@ -249,6 +269,35 @@
 }
 BENCHMARK(BM_SetMonitorChannelWithOffset)->Unit(benchmark::kMicrosecond);
 
+// Retunes from channel 36 at 20 MHz to another channel and back, with no
+// TX-power setting in force. One iteration is the round trip: the two legs
+// need not cost the same, so each has its own counters and the longer one
+// is held against the debounce.
+void BM_SetMonitorChannelThereAndBack(benchmark::State& state, SelectedChannel there) {
+  UpBench b;
+  auto go = [&] { b.radio->SetMonitorChannel(there); };
+  auto back = [&] { b.radio->SetMonitorChannel(kCh36); };
+  auto round_trip = [&] {
+    go();
+    back();
+  };
+  round_trip();  // what only a first visit costs is paid here
+  measure(state, b, round_trip);
+  const uint64_t t0 = b.transfers();
+  const double there_s = b.emulated_s(go);
+  const uint64_t t1 = b.transfers();
+  const double back_s = b.emulated_s(back);
+  state.counters["transfers_there"] = double(t1 - t0);
+  state.counters["transfers_back"] = double(b.transfers() - t1);
+  state.counters["there_s_at_125us"] = there_s;
+  state.counters["back_s_at_125us"] = back_s;
+  state.counters["debounce_share"] = std::max(there_s, back_s) / seconds(kDebounce);
+}
+BENCHMARK_CAPTURE(BM_SetMonitorChannelThereAndBack, same_sub_band, kCh44)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetMonitorChannelThereAndBack, other_sub_band, kCh149)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetMonitorChannelThereAndBack, width_40, kCh36Wide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetMonitorChannelThereAndBack, other_band, kCh6)->Unit(benchmark::kMicrosecond);
+
 void BM_PwrTrackUnchangedSwing(benchmark::State& state) {
   UpBench b;
   uint8_t thermal = 0, baseline = 0;
@@ -256,13 +305,7 @@
   jaguar2::Halrf8822b cal(b.radio->adapter(), b.logger, b.radio->hal().version.cut, true);
   cal.set_pwr_track_ctx(baseline, 36);
   for (int i = 0; i < 4; ++i) cal.pwr_track(40);  // the average settles and the first write is done
-  const uint64_t t0 = b.transfers();
-  int64_t runs = 0;
-  for (auto _ : state) {
-    cal.pwr_track(40);
-    ++runs;
-  }
-  state.counters["transfers"] = double(b.transfers() - t0) / double(runs);
+  measure(state, b, [&] { cal.pwr_track(40); });
 }
 BENCHMARK(BM_PwrTrackUnchangedSwing);
 
